In the effect dialog, turning the mouse wheel over the before or after preview does nothing. The user can pan by dragging the picture, but changing the zoom means leaving it for the slider below and then finding the spot again. Please let the wheel zoom while the pointer is over either preview: away from the user zooms in, towards the user zooms out, one slider step per notch and within the slider's range. Touchpads that send small scroll amounts should zoom at a matching pace. A wheel turn during a drag should leave the zoom alone.

The previews already take the mouse for panning: a press starts a drag and the release handler calls State.MouseUp and restores the cursor. Nothing there deals with the wheel. The constructor creates Image321 and Image322 and puts them in a layout, and a plain QWidget ignores a wheel event, so Qt offers it to the parent dialog, which has no use for it either. Zooming therefore always goes through the slider, although the picture being inspected is under the pointer.

The direct Qt answer is a wheelEvent override on TBCPreview, but the class declares only the paint and the three mouse handlers, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. I write a small QObject subclass in an anonymous namespace and install it on both previews. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog is its parent, so it lives exactly as long as the dialog whose reference it holds.

The filter should not talk to State about the zoom directly. Calling setValue on TrackBar[kZoomTag] is better, because the slider's valueChanged signal is connected to TrackBarChange, which passes the position to State and refreshes the controls. A wheel turn then does just what moving the slider does. QSlider also keeps the value within its range, and it emits nothing when the value does not change, so a notch at either limit is harmless. For the distance I take singleStep, the same step an arrow key uses on the slider.

Take a slider at 10 with a single step of 1 and room above it. A standard mouse notch away from the user arrives as an angleDelta of 120. Today the slider stays at 10. With the filter, 120 divided by DefaultDeltasPerStep, which is 120, gives one notch, and the slider goes to 11. A notch the other way gives -120 and takes it back to 10.

Touchpads and fine-grained wheels send smaller amounts, and rounding each event separately would either lose them all or zoom far too fast. So I keep the part that does not yet make a notch in pending_. Three events of 40 leave 40, then 80, then reach 120, which moves the slider one step and leaves 0. If the direction turns after 80, the old amount is dropped, so a following -40 leaves -40 rather than 40 and the user does not have to undo a partial scroll first. One filter object serves both previews, so a scroll that crosses from one to the other also keeps its count.

A wheel turn in the middle of a drag needs a decision. State probably works out the pan from the offset it noted at the press, and a zoom change may move that offset, so combining the two could make the picture jump. The filter asks State.Dragging() and, when a drag is under way, swallows the event without touching the zoom or pending_. A purely sideways scroll has a vertical delta of 0 and is passed on as it is today.

Acceptance matters too. Qt goes on offering a wheel event to parent widgets unless it is both handled and accepted, so the filter calls accept before it returns true. All other event types go to QObject::eventFilter, which lets them through, so painting and dragging reach the previews as before. The zoom slider is created after the filter is installed, but the filter looks it up only when a wheel event arrives, and by then the constructor has finished.

A test can prepare the dialog, send a QWheelEvent with a delta of 120 to Image321 and expect State.Position(kZoomTag) to grow by the slider's singleStep, then do the same on Image322. It should also pin down that three events of 40 make a single step, that a notch at the maximum leaves the position alone, and that a notch between a mouse press and its release changes nothing.

@@ -5,6 +5,7 @@
  * and ShowState then copies State's values back into every control. syncing_ and the signal
  * blockers stop that copying from running the change handlers again. RunParamDialog reuses one
  * dialog: it prepares it from the setup, runs it modally, and on OK copies State's values out.
+ * The mouse wheel over either preview moves the zoom slider.
  */
 #include "zub_bcdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // copy() gives the image its own pixels, so it stays valid after Bmp changes. Without it the
 // QImage would point into the bitmap's buffer. The row stride is Width*4, which means rows with no
@@ -87,6 +89,42 @@
   unsetCursor();
 }
 
+namespace {
+
+// Turns the mouse wheel over a preview into moves of the zoom slider. One object watches both
+// previews, so a scroll that crosses from one to the other keeps its count.
+class TPreviewWheel : public QObject {
+ public:
+  explicit TPreviewWheel(TBCDlg& Dialog) : QObject(&Dialog), dialog_(Dialog) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways scroll is not ours.
+    if (delta == 0) return false;
+    wheel->accept();
+    // The picture stays at its size while it is being dragged.
+    if (dialog_.State.Dragging()) return true;
+    // Touchpads send parts of a notch: they add up here until they make a whole one. Turning
+    // back starts the count again.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The slider keeps the value in its range, and its valueChanged does the rest.
+    QSlider* zoom = dialog_.TrackBar[kZoomTag];
+    if (notches != 0) zoom->setValue(zoom->value() + notches * zoom->singleStep());
+    return true;
+  }
+
+ private:
+  TBCDlg& dialog_;
+  int pending_ = 0;  // scrolled but not yet a whole notch
+};
+
+}  // namespace
+
 // ---- The dialog ------------------------------------------------------------------------------------
 
 TBCDlg::TBCDlg(QWidget* Parent) : QDialog(Parent) {
@@ -98,6 +136,10 @@
   Image322 = new TBCPreview(*this, 1, this);
   previews->addWidget(Image321);
   previews->addWidget(Image322);
+  // The dialog owns the filter. It looks the zoom slider up only when the wheel turns.
+  auto* wheel = new TPreviewWheel(*this);
+  Image321->installEventFilter(wheel);
+  Image322->installEventFilter(wheel);
   top->addLayout(previews);
 
   auto* grid = new QGridLayout;
